Several scene geometry and campus file tests pass even when the behaviour they name is broken. The empty-table test can read a count that nobody wrote. The capacity test fills the table with identical records. The lid test skips two of the middle lid's coordinates. The selection test checks the colour of one column. The campus tests put malformed lines only first in the file, and do not look at the table after a file that can't be opened. Tighten these tests so that such faults make them fail, without weakening any existing check or changing the program.

These tests fail in the wrong direction: they can stay green when the code under test is wrong. I look for places where the expected result is also what a broken implementation produces, and I make the inputs or the expectations distinguish the two. The program itself stays as it is, so each new expectation has to follow from the documented behaviour or from a check that already holds.

`NoZipCodesLeaveOnlyThePlane` is the plainest case. It calls `compute_scene_geometry` on an empty table and expects a count of 0. A scratch that has never been written probably holds 0 already, so a function that returned early on an empty table would satisfy the test. I build one column first, assert a count of 1, set `zipTable.count` to 0 and compute again. With such an early return the count stays 1 and the final check fails.

The capacity test adds `ZIP_TABLE_SIZE` records, all at -95.5 and 29.8 with the value 7, and checks only the count. The comment says that every record beyond `MAX_ZIPS` is dropped, but identical records cannot show which ones were dropped. If the scene took the last 300 of the 360 records, the count would still be 300 and the test would pass.

I give record i the longitude -97 + 0.01 * i and the value i. Column 0 must then have its south-west corner at -97.0025 and a top of 100, and column 299 must have a top of 399. If the scene started at record 60 instead, column 0 would have its corner near -96.4025, which the tolerance of 1e-5 rejects at once. I also turn the count check into an `ASSERT_EQ`, because the loop that follows indexes columns up to that count.

The 100 in the expected top is the lift of 1 / (100 * heightScale) at the default height scale of 0.0001. `EXPECT_FLOAT_EQ` allows for the single-precision rounding of that division. The corner comparison reads the longitude back from the record, so the rounding of the longitude expression itself does not enter the result.

The lid test checks six of the eight coordinates of the middle column. The t coordinate of the south-east corner and the s coordinate of the north-west corner are missing, so a wrong value in either goes unnoticed. The second column is checked only at its south-west corner, and the third only for lying below 0 in s and above 1 in t.

A loop over three columns and four corners covers all of it. Each expected coordinate is the texture position of the column's centre plus or minus `halfS` or `halfT`. The centres are (0.5, 0.5) for the middle column, (`halfS`, `halfT`) for the one whose south-west corner is at (0, 0), and about (-0.167, 1.278) for the one outside the map. The present checks accept any negative s for that last column, for example -5, while the new ones demand the actual offset. I keep the two inequality checks after the loop, because they state directly that the coordinates are not clamped.

I considered simply adding the two missing coordinates of the middle column. That would close the smallest gap, but it would leave the outside column almost unchecked and would make the list of separate lines longer. The loop is about as long and leaves no corner out. The tolerance stays at 1e-5: neighbouring corners differ by about 0.002 in the texture, so it still separates them, and it leaves room for single-precision rounding at longitudes near -97.

In the selection test only column 0 has an enrollment, and only its side colour is checked. A geometry pass that copied column 0's colour to every column would pass. I give ZIP 1 an enrollment of 10 out of 10, which is green, and ZIP 2 an enrollment of 10 out of 40, which is a quarter and gives (1, 0.5, 0). The three sides must then show yellow, green and orange, with alphas of 0.15, 1 and 0.15.

The same test selects only index 1. Index 0 is the interesting boundary, because `selectedZip` uses -1 for no selection, and a condition written as greater than 0 would treat the first ZIP code as unselected. With ZIP 0 selected, the alphas must be 1, 0.15 and 0.15. I then set the selection back to -1 and expect full opacity everywhere, which shows that the lowered alphas do not persist from the previous computation.

In the campus test that accepts a file, the second read goes into a table that still holds the campuses of the first file, and only the second entry's name and latitude are compared. If the first entry were left over from the earlier read, nothing would notice. I compare the first entry's name and both its coordinates, and the second entry's longitude. The values -95.5, 29.5 and -97.25 are exact in single precision, so `EXPECT_EQ` is right for them. The 29.5 also confirms that the trailing space and the CRLF do not disturb the number.

The refusal test places each malformed line before the good line `b`, so the reader may well stop before it has accepted anything. The more delicate case is a file whose first line is good, because then there is already an entry that has to be discarded. `read_campuses` is documented to return 0 and empty the table when any line is malformed, so the order must not matter. For the line `A,-95,29x` the present test reads only `A,-95,29x` followed by `B,-97,28`. The new one also reads `B,-97,28` followed by `A,-95,29x` and expects the same result of 0 and a count of 0.

I separate the files with a wrong number of lines from the malformed lines, and a small lambda holds the two expectations for both groups. Before any refusal I also assert that `A,-95,29` followed by `b` is accepted with two campuses. Without that control, a defect in `b` itself would make every case that contains it pass for the wrong reason.

The last check in that test opens a nonexistent path and looks only at the return value. Adding a count check alone would prove little, since the preceding refusals have already left the count at 0. I therefore set `table.count` to 7 before the call and expect 0 after it, so that only `read_campuses` can have emptied the table. I add no new limits for names or coordinates, because these tests do not establish exactly where the accepted range ends.

@@ -65,19 +65,33 @@
     EXPECT_NEAR(c.alpha, alpha, 1e-6f);
 }
 
+// A scratch that was never written may hold a count of 0 as well, so one column is built first: the
+// final 0 can only come from the call on the emptied table.
 TEST_F(SceneTables, NoZipCodesLeaveOnlyThePlane)
 {
+    add_zip(-95.4f, 29.9f, 7);
+    compute_scene_geometry();
+    ASSERT_EQ(scene_scratch().count, 1u);
+
+    zipTable.count = 0;
     compute_scene_geometry();
     EXPECT_EQ(scene_scratch().count, 0u);
 }
 
 // Every record beyond MAX_ZIPS is dropped, so the scene count stops at MAX_ZIPS even though
-// zipTable.count is larger.
+// zipTable.count is larger. Each record has its own longitude and value, so the columns also show
+// that the first MAX_ZIPS records are the ones kept, in table order.
 TEST_F(SceneTables, MoreZipCodesThanTheSceneHoldsAreCutAtItsCapacity)
 {
-    for (int i = 0; i < ZIP_TABLE_SIZE; ++i) add_zip(-95.5f, 29.8f, 7);
-    compute_scene_geometry();
-    EXPECT_EQ(scene_scratch().count, static_cast<uint32_t>(MAX_ZIPS));
+    for (int i = 0; i < ZIP_TABLE_SIZE; ++i) add_zip(-97.0f + 0.01f * i, 29.8f, static_cast<uint32_t>(i));
+    compute_scene_geometry();
+    const SceneScratch &s = scene_scratch();
+    ASSERT_EQ(s.count, static_cast<uint32_t>(MAX_ZIPS));
+    for (uint32_t i = 0; i < s.count; ++i) {
+        const float west = zipTable.records[i].longitude - COLUMN_HALF_WIDTH;
+        EXPECT_NEAR(s.columns[i].corner[CORNER_SW][0], west, 1e-5f) << "zip " << i;
+        EXPECT_FLOAT_EQ(s.columns[i].top, static_cast<float>(i) + 100.0f) << "zip " << i;
+    }
 }
 
 TEST_F(SceneTables, CornersSquareAroundThePositionInCornerOrder)
@@ -139,15 +153,23 @@
     // corner is at -95.4877 - 1.1343193 = -96.6220193, so the second column's SW lid corner maps
     // to texture (0, 0).
     const float halfS = 0.0025f / 2.2686386f, halfT = 0.0025f / 2.1375694f;
-    const ColumnGeometry &middle = s.columns[0];
-    EXPECT_NEAR(middle.lidTexture[CORNER_SW][0], 0.5f - halfS, 1e-5f);
-    EXPECT_NEAR(middle.lidTexture[CORNER_SW][1], 0.5f - halfT, 1e-5f);
-    EXPECT_NEAR(middle.lidTexture[CORNER_NE][0], 0.5f + halfS, 1e-5f);
-    EXPECT_NEAR(middle.lidTexture[CORNER_NE][1], 0.5f + halfT, 1e-5f);
-    EXPECT_NEAR(middle.lidTexture[CORNER_SE][0], 0.5f + halfS, 1e-5f);
-    EXPECT_NEAR(middle.lidTexture[CORNER_NW][1], 0.5f + halfT, 1e-5f);
-    EXPECT_NEAR(s.columns[1].lidTexture[CORNER_SW][0], 0.0f, 1e-5f);
-    EXPECT_NEAR(s.columns[1].lidTexture[CORNER_SW][1], 0.0f, 1e-5f);
+    // Where the centre of each lid falls on the texture. The third column's is at about
+    // (-0.167, 1.278): left of the map and above it, by its true distance from the middle.
+    const float centre[3][2] = {
+        {0.5f, 0.5f},
+        {halfS, halfT},
+        {0.5f + (-97.0f + 95.4877f) / 2.2686386f, 0.5f + (31.5f - 29.837934f) / 2.1375694f},
+    };
+    // SW, SE, NE, NW
+    const float ds[4] = {-halfS, halfS, halfS, -halfS};
+    const float dt[4] = {-halfT, -halfT, halfT, halfT};
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            const float *texture = s.columns[i].lidTexture[k];
+            EXPECT_NEAR(texture[0], centre[i][0] + ds[k], 1e-5f) << "zip " << i << " corner " << k;
+            EXPECT_NEAR(texture[1], centre[i][1] + dt[k], 1e-5f) << "zip " << i << " corner " << k;
+        }
+    }
     EXPECT_LT(s.columns[2].lidTexture[CORNER_SW][0], 0.0f);
     EXPECT_GT(s.columns[2].lidTexture[CORNER_NE][1], 1.0f);
 }
@@ -225,18 +247,41 @@
         EXPECT_EQ(scene_scratch().columns[i].side.alpha, 1.0f);
     }
 
-    // Selecting ZIP 1 lowers the lid and side alpha of every other column to 0.15. Column 0 keeps
-    // its yellow, from 5 out of 10.
+    // Selecting ZIP 1 lowers the lid and side alpha of every other column to 0.15. The enrollments
+    // give each column a colour of its own: a half is yellow, the maximum green, a quarter orange.
     querySelection.selectedZip = 1;
     querySelection.campus = 1;
     set_enrollment(0, 1, 5, 10);
+    set_enrollment(1, 1, 10, 10);
+    set_enrollment(2, 1, 10, 40);
     compute_scene_geometry();
     const float expected[3] = {0.15f, 1.0f, 0.15f};
     for (uint32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(scene_scratch().columns[i].lidAlpha, expected[i]) << "zip " << i;
         EXPECT_EQ(scene_scratch().columns[i].side.alpha, expected[i]) << "zip " << i;
     }
-    expect_colour(scene_scratch().columns[0].side, 1, 1, 0, 0.15f);   // colour kept, alpha lowered
+    // Every column keeps its own colour; the selection changes the alpha alone.
+    const SceneScratch &s = scene_scratch();
+    expect_colour(s.columns[0].side, 1, 1, 0, 0.15f);
+    expect_colour(s.columns[1].side, 0, 1, 0, 1);
+    expect_colour(s.columns[2].side, 1, 0.5f, 0, 0.15f);
+
+    // Index 0 is a selection like any other; only -1 means none.
+    querySelection.selectedZip = 0;
+    compute_scene_geometry();
+    for (uint32_t i = 0; i < 3; ++i) {
+        const float alpha = i == 0 ? 1.0f : 0.15f;
+        EXPECT_EQ(s.columns[i].lidAlpha, alpha) << "zip " << i;
+        EXPECT_EQ(s.columns[i].side.alpha, alpha) << "zip " << i;
+    }
+
+    // Clearing the selection makes every column opaque again.
+    querySelection.selectedZip = -1;
+    compute_scene_geometry();
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.columns[i].lidAlpha, 1.0f) << "zip " << i;
+        EXPECT_EQ(s.columns[i].side.alpha, 1.0f) << "zip " << i;
+    }
 }
 
 }  // namespace
@@ -276,28 +321,49 @@
     // no final newline, and the name with a space is kept whole.
     ASSERT_EQ(read_text("\nA,-95.5,29.5 \r\n\r\nB b,-97.25,-28.125", table), 1);
     EXPECT_EQ(table.count, 2u);
+    // The table still held the campuses of the file above, so both entries must be new.
+    EXPECT_STREQ(table.campuses[0].name, "A");
+    EXPECT_EQ(table.campuses[0].longitude, -95.5f);
+    EXPECT_EQ(table.campuses[0].latitude, 29.5f);
     EXPECT_STREQ(table.campuses[1].name, "B b");
+    EXPECT_EQ(table.campuses[1].longitude, -97.25f);
     EXPECT_EQ(table.campuses[1].latitude, -28.125f);
 }
 
 TEST(CampusFile, RefusesEveryMalformedFileAndLeavesTheTableEmpty)
 {
     const std::string b = "B,-97,28\n";
-    // In the shown cases a file is accepted only with exactly two well-formed lines. Zero, one and
-    // three lines are refused, and so are lines with a missing comma, an empty or 64-character
-    // name, a missing or empty field, trailing text, a fourth field, out-of-range coordinates, nan
-    // and a 300-digit number.
-    const std::string refused[] = {"", b, "A,-95,29\n" + b + "C,-96,30\n", "A -95 29\n" + b, ",-95,29\n" + b,
-                                   std::string(64, 'n') + ",-95,29\n" + b, "A,-95\n" + b, "A,,29\n" + b,
-                                   "A,-95,29x\n" + b, "A,-95,29,7\n" + b, "A,-195,29\n" + b, "A,-95,91\n" + b,
-                                   "A,nan,29\n" + b, "A," + std::string(300, '1') + ",2\n" + b};
     CampusTable table;
-    for (const std::string &text : refused) {
+    // Line b is well formed: with another good line it makes a file that is accepted, so the
+    // refusals below come from what stands beside it.
+    ASSERT_EQ(read_text("A,-95,29\n" + b, table), 1);
+    ASSERT_EQ(table.count, 2u);
+
+    auto expect_refused = [&table](const std::string &text) {
         EXPECT_EQ(read_text(text, table), 0) << text;
         EXPECT_EQ(table.count, 0u) << text;
-    }
-    // A file that can't be opened also returns 0.
+    };
+
+    // Zero, one and three lines are refused although each line is well formed.
+    const std::string wrongCount[] = {"", b, "A,-95,29\n" + b + "C,-96,30\n"};
+    for (const std::string &text : wrongCount) expect_refused(text);
+
+    // So are lines with a missing comma, an empty or 64-character name, a missing or empty field,
+    // trailing text, a fourth field, out-of-range coordinates, nan and a 300-digit number. Each is
+    // tried before the good line and after it, where one campus has been read already.
+    const std::string malformed[] = {"A -95 29", ",-95,29", std::string(64, 'n') + ",-95,29", "A,-95", "A,,29",
+                                     "A,-95,29x", "A,-95,29,7", "A,-195,29", "A,-95,91", "A,nan,29",
+                                     "A," + std::string(300, '1') + ",2"};
+    for (const std::string &line : malformed) {
+        expect_refused(line + "\n" + b);
+        expect_refused(b + line + "\n");
+    }
+
+    // A file that can't be opened also returns 0 and empties the table. The refusals above left the
+    // count at 0, so it is set to 7 to show that this call clears it.
+    table.count = 7;
     EXPECT_EQ(read_campuses("/nonexistent/campuses.ui", table), 0);
+    EXPECT_EQ(table.count, 0u);
 }
 
 }  // namespace
